The benchmark's opening comment says the size of the log should not show in the start-up scan, but it measures one fixed log: 100 000 finished runs and 10 live ones. Nothing in its output can confirm or refute that claim. I want the start with and without the scan reported on a small and a large log with equally many live runs, and also with many live runs, so we can see which of the two the scan's cost follows. Several logs would then be built per run, so the temporary projects should be deleted when the benchmark exits normally.

The opening comment makes two statements. The ratio of the two means is the figure that matters, and the log's size should not show in it, because the scan reads only the owner records of unfinished runs. The first can be read from the output, but the second cannot. `kRuns` is fixed at 100'000 and `kLiveRuns` at 10, so each of the two benchmarks yields one number on one log. A scan that walked all the events would simply give a larger ratio, with nothing beside it to show that the log's length is the reason.

To test the claim I need at least two logs that differ only in the number of finished runs. A third log should differ only in the number of live runs, since that is the quantity the scan is supposed to depend on. If the small and the large log give about the same ratio and many live runs raise it, the comment holds. If the ratio moves with the finished runs, someone has probably made the scan read more than owner records.

Google Benchmark already has a mechanism for this: arguments attached at registration and read with `state.range`. I prefer it to a compile-time constant that someone edits between two runs, because then the sizes appear side by side in one report. I also prefer it to extra benchmark functions for each size, which would multiply near-identical wrappers around `start`. With `ArgNames`, the report labels the numbers `finished` and `live`, so nobody has to remember their order.

The sizes I settle on are 1'000 finished with 10 live, 100'000 finished with 10 live, and 1'000 finished with 1'000 live. The second is today's log, so its figures stay comparable with earlier ones. The first and second differ only in finished runs, and the first and third only in live runs. I put the many live runs on the small log deliberately: the comparison is just as clean there, and it avoids filling a second log of 100'000 runs.

The present numbers show the gap. Today the fill loop runs 100'000 times and writes two events each time, so every measurement sits on 200'000 event rows and 10 owner records. With the new arguments, the size 1'000 and 10 gives 2'000 event rows and the same 10 owner records, so any difference from the large log comes from the finished runs. The size 1'000 and 1'000 gives 2'000 event rows again but 1'000 owner records, which isolates the other factor.

The project has to be kept per size. `shared_project` holds a single function-local static today, which is right for one log but would hand the first size's directory to every later size. The library may also call a benchmark function more than once while it settles on an iteration count, so building a project on each call would be slow. A static `std::map` keyed by the size covers both points: `try_emplace` creates an entry the first time a size is asked for, and the log is filled only then. The benchmark with the scan and the one without it therefore still start over the same directory at a given size, which the ratio needs.

For the key I use a small struct, `LogSize`, with the two counts and a defaulted three-way comparison. A `std::pair` would work too, but `first` and `second` in the fill loops would read badly, and swapping two plain integers by mistake would go unnoticed. The counts are `std::int64_t` because `state.range` returns that type, so no narrowing cast is needed. `std::to_string` accepts the wider loop variable just as it accepts the `int`.

The present code leaves its directory behind: `temp_project` calls `mkdtemp` and returns a path, and the static in `shared_project` is only a path, so its destruction deletes nothing. One forgotten log per run is untidy, and three per run is worse, so I give the directory an owner. `TempProject` makes the directory in its constructor and removes it in its destructor. It is neither copyable nor movable, so two objects can never delete the same directory. `try_emplace` constructs the value in place, and references to map elements stay valid as further sizes are added, so the path that `start` holds is safe.

Removal happens when the static map is destroyed at normal exit. By then each `CurrentThreadRuntime`, a local of `start`, is already gone, and its destructor waits for jobs still on the blocking pool, so nothing should be using the database files. I use the `std::error_code` overload of `remove_all` and ignore the result, because a throwing destructor during exit would turn a leftover file into a crash after the figures are printed. A path that ends in `std::abort` still leaves its directory, which is acceptable and even useful when looking into why a setup step failed.

With the directory owned elsewhere, the filling function no longer has to create and return it. It becomes `fill_project`, which takes the directory and the size and writes the rows. Splitting it this way keeps the owner in the map from the start, instead of passing a path through a return value and wrapping it afterwards. The statements that insert rows stay as they are, and only the two loop bounds now come from the size.

Timing is not disturbed by the extra setup. `start` asks for the project before it enters the `for (auto _ : state)` loop, so building a log on first use stays outside the measured time, as it is today. The total run takes longer, because each benchmark now runs at three sizes and two small logs are built in addition to the large one. I think that cost is justified by an answer the benchmark cannot give now.

One visible effect is that the reported names gain the arguments, for example `BM_StartWithScan/finished:100000/live:10`. A filter on the bare function name still matches, since the filter is a regular expression, but anything that looks up the exact old names would have to follow. Whether any script does that still has to be checked. The opening comment also needs new wording, because it promises a single log of 100 000 runs and must now say how to read the sizes against each other.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Six lines should appear, three per benchmark, with matching arguments. The starts with the scan must not abort at 1'000 live runs: every owner record names this running process, so the scan has nothing to close. After a normal exit, the temporary directory should hold no new `kavo-bench-` entry. I would not assert a bound on the ratio itself, since that depends on the machine.

@@ -1,16 +1,21 @@
-// The start-up scan for runs whose process is gone, on a log of 100 000
-// finished runs (and a few runs of this live process), against the same start
+// The start-up scan for runs whose process is gone, against the same start
 // without it: the runtime build over the project's store, as `kavo run`
-// starts. The ratio of the two means is the figure that matters; the scan
-// reads only the owner records of unfinished runs, so the log's size should
-// not show in it.
+// starts. Both are measured on logs that differ in their finished runs and in
+// the runs of this live process. The ratio of the two means at one size is the
+// figure that matters; the scan reads only the owner records of unfinished
+// runs, so the ratio should not follow the number of finished runs, only that
+// of the live ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <boost/asio/this_coro.hpp>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "events/store/factory.hpp"
 #include "events/store/request_owner.hpp"
@@ -24,15 +29,35 @@
 using namespace kavo;
 namespace asio = boost::asio;
 
-constexpr int kRuns = 100'000;
-constexpr int kLiveRuns = 10;
+// What one log holds: the arguments of the benchmarks, in this order.
+struct LogSize {
+  std::int64_t finished_runs = 0;
+  std::int64_t live_runs = 0;
 
-std::filesystem::path temp_project() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "kavo-bench-").string() + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern;
-}
+  friend auto operator<=>(const LogSize&, const LogSize&) = default;
+};
+
+// A project directory of its own, removed with everything in it on destruction.
+class TempProject {
+ public:
+  TempProject() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "kavo-bench-").string() + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    dir_ = pattern;
+  }
+  ~TempProject() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempProject(const TempProject&) = delete;
+  TempProject& operator=(const TempProject&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 config::LoadedProject project() {
   config::LoadedProject p;
@@ -49,11 +74,10 @@
   }
 }
 
-// A store the way a long-used project leaves it: every run finished (rows
-// written directly; the scan reads no event of a finished run), and a few
-// runs of this process still going.
-std::filesystem::path project_with_long_log() {
-  const auto dir = temp_project();
+// Makes in `dir` a store the way a used project leaves it: `finished_runs`
+// runs that ended (rows written directly; the scan reads no event of a
+// finished run), and `live_runs` runs of this process still going.
+void fill_project(const std::filesystem::path& dir, const LogSize& size) {
   std::filesystem::create_directories(dir / ".kavo");
   const auto path = dir / ".kavo" / "events.db";
   if (!events::store::open_store(events::store::StoreBackend::Sqlite{path})) std::abort();
@@ -63,7 +87,7 @@
       "INSERT INTO events (event_id, stream_id, sequence, timestamp, kind_tag, data, source) "
       "VALUES (?1, ?2, ?3, '2026-01-01T00:00:00Z', ?4, '{}', 'engine')");
   if (!insert) std::abort();
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::int64_t run = 0; run < size.finished_runs; ++run) {
     const std::string stream = "pipeline-bench-" + std::to_string(run);
     insert_or_abort(*insert, stream, 1, "pipeline_requested");
     insert_or_abort(*insert, stream, 2, "pipeline_completed");
@@ -74,7 +98,7 @@
       "INSERT INTO request_owners (request_id, boot_id, pid, start_ticks, pid_ns) "
       "VALUES (?1, ?2, ?3, ?4, ?5)");
   if (!owner) std::abort();
-  for (int run = 0; run < kLiveRuns; ++run) {
+  for (std::int64_t run = 0; run < size.live_runs; ++run) {
     const std::string key = events::store::run_owner_key("live-" + std::to_string(run),
                                                          util::Uuid::new_v4().to_string());
     if (!owner->bind_text(1, key) || !owner->bind_text(2, me->boot_id) ||
@@ -84,16 +108,20 @@
     }
   }
   if (!db->execute_batch("COMMIT")) std::abort();
-  return dir;
 }
 
-const std::filesystem::path& shared_project() {
-  static const std::filesystem::path dir = project_with_long_log();
-  return dir;
+// The project of one size, filled on its first use and kept until the process
+// exits, so that both benchmarks start over the same log.
+const std::filesystem::path& shared_project(const LogSize& size) {
+  static std::map<LogSize, TempProject> projects;
+  const auto [entry, added] = projects.try_emplace(size);
+  if (added) fill_project(entry->second.dir(), size);
+  return entry->second.dir();
 }
 
 void start(benchmark::State& state, bool scan) {
-  const auto& dir = shared_project();
+  const auto& dir =
+      shared_project({.finished_runs = state.range(0), .live_runs = state.range(1)});
   util::CurrentThreadRuntime rt;
   for (auto _ : state) {
     rt.block_on([&]() -> asio::awaitable<void> {
@@ -115,6 +143,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_StartWithoutScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartWithScan)->Unit(benchmark::kMillisecond);
+// The same sizes for both: the second has more finished runs than the first,
+// the third more live ones.
+BENCHMARK(BM_StartWithoutScan)
+    ->ArgNames({"finished", "live"})
+    ->Args({1'000, 10})
+    ->Args({100'000, 10})
+    ->Args({1'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithScan)
+    ->ArgNames({"finished", "live"})
+    ->Args({1'000, 10})
+    ->Args({100'000, 10})
+    ->Args({1'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
